The tests of DefaultRetryStrategy do not cover a strategy that is constructed partway through its sequence. The constructor accepts a current delay and an attempt count, but no test passes an attempt count other than zero, so a mistake in how that state is used would go unnoticed. Please cover strategies built with such a state. They should carry on with the delays that an uninterrupted strategy would give, respect the cap, start over after a reset, saturate at INT_MAX near the top of the int range, and stay at zero for a non-positive initial delay.

The four-argument constructor of DefaultRetryStrategy takes an initial delay, a cap, a current delay and a number of retry attempts. The last two default to 50 and 0. The saturation test does use all four arguments, but it hard-codes 0 and 0 for the state, and the non-positive test passes only the initial delay and the cap. A constructor that dropped retry_attempts, or a calculation that treated a non-zero starting count wrongly, would therefore pass both of these tests.

The header documents what the state means: current_delay_ is the last pause handed out, and retry_attempts_ is the number of pauses handed out since the last reset. That gives me a firm expectation. If I run a strategy for some calls and construct a second one from the last delay and the call count, the two must agree from then on. I only use pairs that a real sequence can reach, because nothing states what a mismatched pair, such as a large delay with a count of zero, should produce below the cap.

For the main case I compare a resumed strategy with the one it was taken from, after one to ten calls with initial 25 and cap 25000. I stop at ten because the tenth delay is 25600, the single value above the cap. After that the original hands out 25000, and whether a new strategy given exactly the cap as its current delay would double once more depends on how the comparison treats equality. The header does not settle that clearly enough for me to pin it here.

A comparison between two objects could hide an error that both share, so I also want literal values. With initial 25, a current delay of 6400 and 8 attempts, the next delays must be 12800, 25600, 25000 and 25000. If the attempt count were lost, a calculation based on the initial delay and the count would probably start again at 50, and the literal check would expose it directly.

The cap and the reset need their own case. With initial 25 and cap 300, the fourth delay is 400, so a strategy built with current delay 400 and 4 attempts is already past the cap and must return 300 on each of the next three calls. After ResetRetryAttempts the given state must be forgotten, and the sequence becomes 50, 100, 200, 400, 300. The 400 belongs there because the cap is checked before doubling, so the first value above it is handed out once.

The saturation test is the natural home for the top of the int range, since its loop already checks that delays never decrease and end at INT_MAX. I give each entry its own current delay and attempt count, and keep 0 and 0 for the three existing entries. The additional entry starts at 1677721600 with 26 attempts, which is 25 doubled 26 times. Today previous starts at 0 for each entry. Starting it at the entry's current delay leaves the existing entries as strict as before, and it makes the resumed entry require that its first delay is not below 1677721600. The next doubling would be 3355443200, which would wrap to -939524096 in a 32-bit int, whereas the correct result is 2147483647.

Two entries then share the initial value 25, and the failure message in that loop names only the initial delay and the call index. I add a scoped trace with the current delay and attempt count so that a failure identifies its entry, and the existing messages can stay as they are. A separate saturation test would avoid this, but it would repeat the whole loop for one more input.

For non-positive initial delays, the existing loop resets the strategy before taking 40 delays, so it covers only a sequence that begins at the start. Five calls into such a sequence the last pause is 0 and the count is 5, and I construct exactly that state for both 0 and -25. Each of the next 40 delays must still be 0. The comment at the top of the file lists what the cases cover, so it has to mention the explicit starting state as well. No production code needs to change, because these expectations follow from the behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * doubles the delay from the initial value until it passes the cap, then returns the cap from then
  * on. ResetRetryAttempts starts the sequence over. Further cases cover the int range: a cap of
  * INT_MAX must saturate rather than wrap, and a non-positive initial delay must give zero every
- * time.
+ * time. A strategy built with an explicit current delay and attempt count must carry on from that
+ * point of the sequence.
  */
 #include "errors/backoff.h"
 
@@ -58,6 +59,30 @@
   EXPECT_EQ(Take(&fresh, 3), (std::vector<int>{40, 40, 40}));
 }
 
+// The last two constructor arguments describe a sequence already under way: the last delay handed
+// out and the number of delays handed out so far.
+TEST(DefaultRetryStrategyTest, ExplicitStateContinuesSequence) {
+  // The tenth delay is 25600, the one value above the cap, so the last round resumes at the cap.
+  for (int taken = 1; taken <= 10; ++taken) {
+    DefaultRetryStrategy original(25, 25000);
+    const int last_delay = Take(&original, taken).back();
+    DefaultRetryStrategy resumed(25, 25000, last_delay, taken);
+    EXPECT_EQ(Take(&resumed, 12), Take(&original, 12)) << "after " << taken << " calls";
+  }
+
+  // 6400 is 25 doubled eight times.
+  DefaultRetryStrategy strategy(25, 25000, 6400, 8);
+  EXPECT_EQ(Take(&strategy, 4), (std::vector<int>{12800, 25600, 25000, 25000}));
+}
+
+TEST(DefaultRetryStrategyTest, ExplicitStateAboveCapGivesCapUntilReset) {
+  DefaultRetryStrategy strategy(25, 300, 400, 4);
+  EXPECT_EQ(Take(&strategy, 3), (std::vector<int>{300, 300, 300}));
+  // The reset goes back to the initial delay, not to the state given to the constructor.
+  strategy.ResetRetryAttempts();
+  EXPECT_EQ(Take(&strategy, 5), (std::vector<int>{50, 100, 200, 400, 300}));
+}
+
 TEST(DefaultRetryStrategyTest, ResetAfterCapStartsOver) {
   DefaultRetryStrategy strategy(25, 25000);
   Take(&strategy, 20);
@@ -72,10 +97,17 @@
   struct Case {
     int initial;
     int max;
-  } cases[] = {{25, INT_MAX}, {1 << 30, INT_MAX}, {INT_MAX, INT_MAX}};
+    int current;
+    int attempts;
+  } cases[] = {{25, INT_MAX, 0, 0},
+               {1 << 30, INT_MAX, 0, 0},
+               {INT_MAX, INT_MAX, 0, 0},
+               // 25 doubled 26 times, the last doubling that still fits in an int.
+               {25, INT_MAX, 1677721600, 26}};
   for (const Case& c : cases) {
-    DefaultRetryStrategy strategy(c.initial, c.max, 0, 0);
-    int previous = 0;
+    SCOPED_TRACE(::testing::Message() << "current " << c.current << ", attempts " << c.attempts);
+    DefaultRetryStrategy strategy(c.initial, c.max, c.current, c.attempts);
+    int previous = c.current;
     // Seventy calls double even an initial 25 well past 2^31, so any wrap to a negative value
     // would break the non-decreasing check below.
     for (int i = 0; i < 70; ++i) {
@@ -94,6 +126,10 @@
     // Doubling zero stays zero, and a negative initial delay must also come out as zero, never as
     // a negative pause.
     for (int delay : Take(&strategy, 40)) EXPECT_EQ(delay, 0) << initial;
+
+    // The same holds for a strategy built as if five zero delays had already been handed out.
+    DefaultRetryStrategy resumed(initial, 25000, 0, 5);
+    for (int delay : Take(&resumed, 40)) EXPECT_EQ(delay, 0) << initial << " resumed";
   }
 }
 
